The calendar is only right for transmitters whose summer-time change falls well inside the local day. If standard time is one or two hours behind UTC, the repeated autumn hour touches midnight and that day counts as an ordinary one. At one hour behind, the spring change day is also taken for an autumn one. Support both offsets, so that telegrams around those changes can be matched, and keep today's results for offsets from UTC eastwards.

The constructor judges each day by its first and last row. If one flag holds at both, the day gets that flag in `Summer` and counts as ordinary. Otherwise it is a change day, and `holds(0, 0)` picks the family. This works while the hour that is missing or stated twice lies away from midnight, as it does for an offset of 1. Summer time changes at 01:00 UTC, however, so at an offset of -1 that hour is the first of the local day, and at -2 it is the last hour of the Saturday before.

Take offset -1 and 2026-10-25. Row 0 states 00:00:02 UTC with flag 1 and 01:00:02 UTC with flag 0, and both instants truly have their flag. The last row holds with flag 0 only. The present loop finds flag 0 at both ends and stores `Summer` 0, so the first hour in summer time is lost. On 2026-03-29 neither flag holds at row 0, because flag 0 states 01:00:02 UTC, already in summer time, and flag 1 states 00:00:02 UTC, still before it. The day is recognised as a change day, but `holds(0, 0)` is false, so it gets family 1 instead of 0. The counts are built from the first day of each family, so the wrong spring day also supplies the counts for family 1.

The two end rows still carry enough information if I look at both flags there. A flag holds all day only if the other one holds at neither end. For the family, the summer flag at the first row is the better test: a day on which summer time ends always begins with it, even if its first hour is stated twice, and a day on which it begins never does. With the new rules, 2026-10-25 at offset -1 gives `Summer` -1 and family 1, and 2026-03-29 gives family 0. At offset -2, Saturday 2026-10-24 is now stored with flag 1 all day, although its last row also holds with flag 0; it becomes a change day of family 1.

I could scan every row of every day instead, but that is thousands of calls per day to learn what four calls tell. Comparing dates with the last Sunday of the month would repeat the rule that `IsEuSummerTime` already has, and would still need a special case for the Saturday at -2. Two small helpers that work on the four end results keep the rule in one place, and the row counts can stay as they are, since they already test each row with `holds`.

For offsets 0, 1 and 2 nothing changes: on a change day exactly one flag holds at each end, so both family tests agree. A test should pin down `Summer` and `Family` for the days above at -1 and -2, and check that at -1 rows 0 to 359 of the autumn day are valid with both flags while row 360 is valid with flag 0 only. The same days at offset 1 should guard the present results. Whether the searches cope with a change at row 0 still has to be checked.

@@ -19,6 +19,28 @@
 // fall on the day before.
 int64_t FloorDiv(int64_t a, int64_t b) {
     return a / b - (a % b != 0 && (a < 0) != (b < 0));
+}
+
+// Whether each flag, 0 and 1, holds at the first and at the last row of a day.
+struct DayEnds {
+    bool First[2];
+    bool Last[2];
+};
+
+// The flag that holds all day, or -1 on a change day. The other flag must hold at neither end: one
+// or two hours west of UTC the hour stated twice in autumn is the first or the last of its day, and
+// one flag then holds at both ends although the other is stated as well.
+int FlagAllDay(const DayEnds& ends) {
+    for (int s = 0; s < 2; ++s)
+        if (ends.First[s] && ends.Last[s] && !ends.First[1 - s] && !ends.Last[1 - s])
+            return s;
+    return -1;
+}
+
+// The family of a change day: only a day on which summer time ends begins with flag 1. Flag 0 does
+// not tell them apart, since no flag holds at the first row when the missing hour is the first.
+int ChangeFamily(const DayEnds& ends) {
+    return ends.First[1] ? 1 : 0;
 }
 
 }  // namespace
@@ -46,21 +68,18 @@
         day.Sum = static_cast<uint8_t>(day.DayByte + day.Month + day.Year);
         const int i = static_cast<int>(Days.size());
         Days.push_back(day);
-        // A flag holds all day when the first and the last row state with it
-        // instants that have it.
         auto holds = [&](int summer, int row) {
             // A row holds under a flag when the instant it then states truly has that flag.
             return (platform::IsEuSummerTime(Utc(i, row, summer)) ? 1 : 0) == summer;
         };
-        int summer = -1;
-        for (int s = 0; s < 2; ++s)
-            if (holds(s, 0) && holds(s, RowsPerDay - 1))
-                summer = s;
+        // The change is a whole local hour, so the two end rows tell what kind of day this is.
+        const DayEnds ends = {{holds(0, 0), holds(1, 0)},
+                              {holds(0, RowsPerDay - 1), holds(1, RowsPerDay - 1)}};
+        const int summer = FlagAllDay(ends);
         Days.back().Summer = static_cast<int8_t>(summer);
         if (summer >= 0)
             continue;
-        // The flag changes: from standard to summer time in spring.
-        const int family = holds(0, 0) ? 0 : 1;
+        const int family = ChangeFamily(ends);
         Days.back().Family = static_cast<int8_t>(family);
         // The counts are built only from the first day of each family, since its valid rows are
         // the same every year.
